A look-up or command given before the server has greeted is held back. If the server or a proxy then ends the connection, or the user drops it with the connect button, the held command vanishes without a word. Only an attempt that fails to connect says what was not sent. Whoever typed the word is left waiting for an answer that cannot come. In those cases too, the transcript should name what was not sent, in the wording already used for a failed attempt, after any line that explains the ending. Requests the client makes by itself should stay unmentioned.

Commands given too early are put into `held_` by `HoldOrSend`, which tests for a connection still being made or an active one whose greeting is still `Greeting::Pending`. Each entry keeps the line to send and a `shown` text, which is the command's name for the user. I therefore already have what I need to tell the user about a lost command. What matters is what happens to `held_` when the greeting never comes.

Three handlers deal with that, and they differ. `ConnectFailed` takes the held entries, joins the non-empty `shown` texts in double quotes and adds a line to the transcript. `ClientSocket1Disconnect` and `DropConnection` just call `held_.clear()`. The names are at hand in both places and are thrown away, so the user learns of a loss only when the attempt never reached a connection.

The disconnect case is the worst one. A server can accept the connection and hang up before it greets, and a proxy can do the same to its client. The user sees the word echoed, the indicator turning on and off, and no answer. `proxy_.Ended()` may give a line about the proxy, but that line explains the ending and not what became of the word.

`DropConnection` is less obvious, because there the client closes on purpose. Its comment, however, says that an abandoned attempt would otherwise connect to a server that is no longer the one selected, so it probably also runs when the user picks another server. Somebody who typed a word and then changed the server did not necessarily mean to give up the word. One line naming it costs little and lets them type it again.

Take the word "haus", held while the connection waits for its greeting, with a direct connection that the server then closes. Under the present lines `closing_` is false, `proxy_.Ended()` should have nothing to say without a proxy, and `held_.clear()` discards the entry, so the transcript gains nothing. Under the new lines the same event adds `! Not sent, no connection: "haus"`. That is exactly what `ConnectFailed` already prints for the same word when the connection is never made.

For the second example, "haus" and "baum" are both held and the user presses the button. Today the transcript gains only "< Exiting...". Afterwards it gains "< Exiting..." followed by `! Not sent, no connection: "haus", "baum"`. The order of the names is the order in which they were given, because the entries are walked from the front of the vector, as `ConnectFailed` does now.

I want a single place that builds and prints this line, since three copies of the quoting and character set handling would soon drift apart. A private member function would be the usual choice, but it needs a declaration in the header, and nothing outside this source file has to know about it. A small class in an unnamed namespace does the job. I call it `Unsent`: its constructor empties the container and collects the names, and `Tell` writes the line.

The constructor is a template for a concrete reason. `Held` is a private nested type of `DictClient`, so code in the unnamed namespace cannot spell its name. Deducing the container type from the argument is allowed, and the constructor only reads the public `shown` field. Passing a prepared vector of strings instead would push the same loop back into each of the three callers, which is what I am trying to avoid.

Collecting and telling are separate steps because of `DropConnection`. Its comment says that closing runs the disconnect event before `Close` returns. If the entries were still in `held_` at that point, `ClientSocket1Disconnect` would report them before "< Exiting..." is added. Taking them before `socket_.Close()` leaves the event handler with an empty container, so it says nothing, and the names follow the line that explains the ending. It also means that no command is reported twice.

When an attempt is abandoned before the connection is up, there is no disconnect event at all, as the existing comment states. `DropConnection` therefore has to tell by itself and cannot rely on the handler. `reader_.Forget()` stays there for the same reason, because the awaited replies must still be dropped. The separate `held_.clear()` is no longer needed, since constructing `Unsent` has already emptied the container.

In `ClientSocket1Disconnect` the telling goes after the block that prints the proxy's line, so the cause comes before the consequence. I do not put it under `!closing_`. When `DropConnection` closes, the container is already empty, and if some other path closes while commands are held, those commands are just as lost. A proxy refusal also ends here, since `ProxyStep` adds its message and then closes the socket, so that message precedes the names as well.

The character set needs the care that `ConnectFailed` already takes. The names are in the server's encoding, so for a UTF-8 server the translated pattern goes through `Local2Unicode` before the names are placed in it. I keep that step and pass `ServerCharset()` in when the entries are taken, so the names and their encoding are fixed at the same moment. In `DropConnection` this happens before the close. A UTF-8 word such as "Käse" should then read correctly in all three cases.

Entries with an empty `shown` stay silent. Those are requests that the client makes by itself, such as completion, and a note about them would puzzle someone who was only typing. If nothing else is held, `Tell` returns before it touches the window. I also keep the message text and its translator comment word for word, because a second wording would need a translation of its own, and the existing one fits a connection that ended as well as one that never came up. `ConnectFailed` keeps its return value and its line, and still forgets the awaited replies before it adds that line.

A test should hold a look-up, fire the connect event and then the disconnect event without a greeting, and expect the line with the word exactly once. It should do the same with a proxy that hangs up and check that the proxy's line comes first. For `DropConnection` it should cover both an attempt still connecting and a connection not yet greeted, expecting "< Exiting..." and then one line of names. A held completion alone must add no such line, and a later connection must not send any of the dropped commands. Existing checks that compare the whole transcript after dropping a connection with held commands still have to be looked at, because the additional line is intended there.

@@ -8,6 +8,47 @@
 #include "encoding/code_page.h"
 
 namespace lexon {
+
+namespace {
+
+// The commands held for a greeting that will not come any more, as the user is told of
+// them. Taking them and telling of them are two steps: the line belongs after the one
+// that says how the connection ended.
+class Unsent {
+  public:
+    // Empties `held`, so that its commands go out on no later connection and are told
+    // of once. The client's own commands have no name and go without a word.
+    template <typename HeldCommands>
+    Unsent(HeldCommands& held, Charset charset) : charset_(charset) {
+        for (const auto& command : std::exchange(held, {}))
+            if (!command.shown.empty())
+                AddName(command.shown);
+    }
+
+    // Adds the line that names them; none when the user gave none of them.
+    void Tell(WindowPort& window) const {
+        if (names_.empty())
+            return;
+        // The names are in the server's characters, and so must the rest be.
+        std::string pattern =
+            //: %1: the words or command lines given while the connection was being made,
+            //: each in double quotes
+            Tr("Client", "! Not sent, no connection: %1");
+        if (charset_ == Charset::Utf8)
+            pattern = Local2Unicode(pattern);
+        AddLine(window, Format(pattern, {names_}), charset_);
+    }
+
+  private:
+    void AddName(const std::string& name) {
+        names_ += (names_.empty() ? "\"" : ", \"") + name + "\"";
+    }
+
+    std::string names_;
+    Charset charset_;
+};
+
+}  // namespace
 
 DictClient::DictClient(WindowPort& window, SocketPort& socket, SettingsFiles& settings)
     : window_(window), socket_(socket), settings_(settings) {}
@@ -59,17 +100,20 @@
 
 // Closing runs the disconnect event before it returns, so the indicator has turned
 // before the line is added. An attempt still under way is abandoned the same way:
-// left alone, it would connect to a server that is no longer the one selected.
+// left alone, it would connect to a server that is no longer the one selected. What
+// the user gave too early for it to go out is named after the line.
 bool DictClient::DropConnection() {
     if (!socket_.Active() && !socket_.Connecting())
         return false;
+    // Taken before closing, or the disconnect event would tell of them first.
+    const Unsent unsent(held_, ServerCharset());
     closing_ = true;
     socket_.Close();
     closing_ = false;
-    // An attempt given up has no disconnect event; its commands go with it.
-    held_.clear();
+    // An attempt given up has no disconnect event; what it awaited goes with it.
     reader_.Forget();
     AddLine(window_, Tr("Client", "< Exiting..."));
+    unsent.Tell(window_);
     return true;
 }
 
@@ -133,17 +177,20 @@
     ProxyStep(proxy_.Start(CurrentInfo.Proxy, ConnectionServer()));
 }
 
-// Replies awaited here will never come, and held commands will never go. A reply cut
-// off here will never complete, so its memory goes back; not while the connection's
-// bytes are being read, though (a box that the read opened lets the disconnect
-// through): the reader's buffer is in use then.
+// Replies awaited here will never come, and held commands will never go: the server or
+// the proxy hung up before the greeting, and the user is told what was not sent.
+// A reply cut off here will never complete, so its memory goes back; not while the
+// connection's bytes are being read, though (a box that the read opened lets the
+// disconnect through): the reader's buffer is in use then.
 void DictClient::ClientSocket1Disconnect() {
     window_.SetConnected(false);
     if (!closing_) {
         if (const std::string told = proxy_.Ended(); !told.empty())
             AddLine(window_, told);
     }
-    held_.clear();
+    // Nothing is left to tell of here when DropConnection closes: it has taken them.
+    const Unsent unsent(held_, ServerCharset());
+    unsent.Tell(window_);
     reader_.Forget();
     // A strategy list asked for will not come; the next connection asks again.
     if (prefixMatch_ == PrefixMatch::Asking)
@@ -222,8 +269,9 @@
 
 // While the proxy handshake runs, a command would reach the proxy, which takes it for
 // part of the handshake; before the greeting it would mix with it. Either way it waits
-// for the greeting. Closing the connection drops what waits. A server that refused
-// to greet has had its say: what is typed then goes to it.
+// for the greeting. A connection that ends before it drops what waits, and a line
+// names what the user gave. A server that refused to greet has had its say: what is
+// typed then goes to it.
 void DictClient::HoldOrSend(const std::string& line, std::string shown) {
     if (socket_.Connecting() || (socket_.Active() && reader_.greeting() == Greeting::Pending))
         held_.push_back({line, std::move(shown)});
@@ -242,24 +290,12 @@
     const bool tell = !std::exchange(quietAttempt_, false);
     if (!tell)
         quietlyFailed_.emplace(connectionAddress_, connectionPort_);
-    std::string names;
-    for (const Held& held : std::exchange(held_, {}))
-        if (!held.shown.empty())
-            names += (names.empty() ? "\"" : ", \"") + held.shown + "\"";
+    const Unsent unsent(held_, ServerCharset());
     reader_.Forget();
     completionSent_.clear();
     if (prefixMatch_ == PrefixMatch::Asking)
         prefixMatch_ = PrefixMatch::Unknown;
-    if (names.empty())
-        return tell;
-    // The names are in the server's characters, and so must the rest be.
-    std::string pattern =
-        //: %1: the words or command lines given while the connection was being made,
-        //: each in double quotes
-        Tr("Client", "! Not sent, no connection: %1");
-    if (ServerCharset() == Charset::Utf8)
-        pattern = Local2Unicode(pattern);
-    AddLine(window_, Format(pattern, {names}), ServerCharset());
+    unsent.Tell(window_);
     return tell;
 }
 
